The size gradient test over the shipped city maps can pass without checking what it claims to. A map file that cannot be opened is silently left out, and bubble sizes already in the grid can pass for freshly computed ones. Both situations should make the test fail.

ShippedCityGrids walks the .xml files in the data folder, and when file.open fails it simply continues. The grid of that map never reaches the returned list, so nothing says that a shipped map went unchecked. The second weakness is in the loop over steps. The same grid is passed to ApplySizeGradient for every class count from 2 to 10, and its size column is never reset in between. Whatever the column held before the call is still there if the call leaves a row alone.

This matters because some class sizes repeat. By the formula in SizeByData.h, the first class is always 30 and the last is always 200, whatever steps is: 2 steps give 30 and 200, and 3 steps give 30, 115 and 200. Suppose the row with the lowest value gets 30 at steps 2 and is then skipped at steps 3. Today its cell still reads 30, which is also the right size for the first of three classes, so a comparison with the legend probably accepts it. If the column is set to 7 before each call, the skipped row reads 7, which is no class size between 30 and 200, and the comparison should fail.

For the unreadable file I use ADD_FAILURE followed by continue. ASSERT_TRUE does not compile in a function that returns a vector, and throwing would hide the results for the remaining maps. A check on the number of grids would not be enough, because a lower bound still holds when one map of many is missing. The failure message carries the path and file.errorString(), so the cause is clear. For the sizes, a fresh copy of the grid per class count would not help, since the copy would still carry the sizes from the map file, and those could match by chance too.

The reset has to stand inside the steps loop, directly before the call, and cover rows 2 to rows + 1, the same rows that the call is asked to size. Files that open normally are read as before, and a correct ApplySizeGradient overwrites every 7, so the test should keep passing with the program as it is. The comment about skipping unopened files becomes false and has to change as well.

@@ -75,14 +75,18 @@
 // by map file name.
 std::vector<std::pair<QString, GridData>> ShippedCityGrids() {
     std::vector<std::pair<QString, GridData>> grids;
-    // Only .xml files directly in the data folder are read, and a file that fails to open is
-    // skipped.
+    // Only .xml files directly in the data folder are read. One that does not open fails the
+    // test, since its map would go unchecked; the others are still read.
     QDirIterator it(QStringLiteral(TOLVANE_SOURCE_DIR "/data"), {QStringLiteral("*.xml")},
                     QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         ChartModel model;
         // A cities element right after the XML declaration marks a city map; one anywhere else
@@ -119,6 +123,10 @@
         // each class, one row each after row 0.
         for (int steps = 2; steps <= 10; ++steps) {
             LegendState legend(ChartKind::City);
+            // Sizes left from the map file or the previous class count must not pass for this
+            // count's: 30 and 200 are class sizes at every count, 7 is one at none.
+            for (int i = 1; i <= rows; ++i)
+                grid.setText(ColExtra, i + 1, QStringLiteral("7"));
             ApplySizeGradient(grid, rows, &legend, 30, 200, steps);
             ASSERT_EQ(legend.grid.rowCount(), steps + 1);
             for (int i = 1; i <= rows; ++i) {
